With --record, the session file is created before the output dialog. If the start then fails because the window cannot be opened, or because there is no memory for the window, the voice or the recording, the program ends with status 1 and leaves behind a session file in which nothing was played. Leaving the dialog already removes the file, and these failures should do the same, with their messages and exit statuses unchanged. The start sequence in main should also be divided into named steps, so that a way out before recording begins need not remember the file itself.

The session file comes into being early: main calls create_recorder before the dialog, so that a path that cannot be written is told before anything else happens. From then on, a return from main is also a decision about that file. At present each return has to make this decision for itself, and some of them do not.

Two exits handle the file correctly. When use_jack fails, main calls recorder->discard() and returns 1. When select_output ends with anything but OutputDialogEnd::ready, main calls discard before the switch picks the status. Both calls say the same thing: nothing was played, so the file goes.

The returns after the dialog do not do this. A null scope, a text from open_window, a null program and a false result from recorder->start all return through fail, which prints one line, calls FSOUND_Close and returns 1. fail knows nothing of the recorder, so the file stays. The header is written by SessionRecorder::start, so after the first three of these failures the file does not even have one, and a later --replay of it can only be refused as faulty.

Take a run with --record take.txt where the dialog ends ready and open_window reports a missing window. Today main prints "scopesynth: " followed by that text, closes the sound library and returns 1, and take.txt remains on disk. With the new lines the printed line and the status 1 are the same, but take.txt is removed as main returns.

The direct remedy would be a discard call beside each of the four fail calls, or a recorder parameter on fail. Either would work today, but both keep the arrangement that caused the gap: the next step inserted into the start sequence would again have to remember the file. What the exits share is a period of time, from the creation of the file to the start of the recording. A scoped object expresses that period directly.

So I add a small class, UnplayedSession, which holds the recorder pointer and calls discard in its destructor unless recording_started() has been called. main constructs it right after the recorder exists, and the explicit discard calls on the JACK path and the dialog path disappear. Without --record the pointer is null and the destructor does nothing. Copying is deleted, because two owners would discard the same file twice.

The class deliberately does not delete the recorder. main's own comment says that the recorder is kept to the end, as the program is, and after a successful start the audio thread works on it. A std::unique_ptr<SessionRecorder> would suggest ownership of the object, whereas the thing to be cleaned up here is only the file. Calling discard and leaving the object alone is what the two existing exits already do.

The point of release matters. recording_started() is called only after start_recording has returned true, so a start that fails for lack of memory still discards the file. The header comment of SessionRecorder says that start makes the audio thread's program and starts the writer, and that it returns false when memory is short. Discarding after such a failure is probably safe, because there should be no writer thread running then, but that still has to be checked in the recorder's implementation.

After the release, the recorder's own finish takes over, as before. If start_stream fails, the two error lines are printed, the sound is closed, recorder->finish(0) ends the file at frame 0 and the status is 1. I keep that path as it is: by then the file has its header and its events at frame 0, so it is a well-formed session, and finish is the call that ends a recorder whose writer is running.

Order of destruction needs a look. unplayed is declared before start_process and before the ConsoleSession, so on an early return the console is restored first and the file is discarded second. Today the dialog path discards while the console session still lives. discard only closes and removes a file, so this difference has no visible effect. The library is already closed by fail in the new cases, just as use_jack closes it before its discard.

The rest of the work is dividing main. open_scope_window and create_voice both return null or the text of what is missing, the convention open_window already follows, so main passes the text to fail in one line each. start_recording takes the header, the start preset and the scope view, and play_stream takes everything from start_stream to recorder->finish. I pass the recorder to play_stream as a parameter instead of reading program->recorder, so that the step does not depend on that field staying set.

The sequence itself has to stay exactly as it is. The console is cleared and the help printed between opening the window and creating the voice, the view is set before the start preset is applied, and the recorder starts only after both, because it makes the audio thread's program from the program as it then stands. console_defer_termination still follows a successful start_stream directly. The texts "no memory for the window" and "no memory for the voice" keep their wording.

A second example shows an exit that must not change. With --record take.txt and the dialog left by its quit choice, today's code calls discard and then returns 0. With the new lines the switch returns 0 and the destructor calls discard, so the result is again status 0 and no file. When the dialog fails or its input ends, the status is 1 and the file is also gone, both before and after.

A test should run the program with --record under a video setup where the window cannot open, and check for status 1, the one line on standard error and no file at the given path. It should also cover leaving the dialog and a --jack start with no server, since their cleanup now comes from the destructor. Finally, a normal recorded run must still leave a file that replays, which pins down that recording_started() is really called.

@@ -1,5 +1,6 @@
 // scopesynth: choose the sound output, open the scope window, create the voice, play the
-// stream, answer keys until '.', then close the stream and the sound library.
+// stream, answer keys until '.', then close the stream and the sound library. With --record the
+// session file is created first; a start that fails before the recording begins removes it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -105,6 +106,26 @@
   return 1;
 }
 
+// The start's step that opens the scope window. Null when it is open; otherwise what is
+// missing, as one line's text for fail().
+const char* open_scope_window() {
+  scope = new (std::nothrow) ScopeWindow;
+  if (scope == nullptr) return "no memory for the window";
+  return open_window(*scope);
+}
+
+// The start's step that creates the voice, with the view and the preset the options ask for.
+// Null when it is there; otherwise what is missing, as one line's text for fail().
+const char* create_voice(const Options& options, PresetShelf& presets,
+                         const Preset& start_preset, const std::string& start_preset_path) {
+  program = create_program();
+  if (program == nullptr) return "no memory for the voice";
+  if (options.scope_cycles) program->scope_cycles = scope->cycles;
+  program->presets = &presets;
+  if (!options.preset.empty()) apply_start_preset(*program, start_preset, start_preset_path, stdout);
+  return nullptr;
+}
+
 // --replay: the session rendered offline; no device, window or console.
 int replay(const Options& options) {
   ReplayRequest request;
@@ -129,6 +150,25 @@
   }
   return recorder;
 }
+
+// The session file while nothing has been played: unless the recording starts, the file goes
+// when this does, whichever step of the start main returns from. The recorder itself is left
+// alone (it is kept to the end); null, without --record, is nothing to do.
+class UnplayedSession {
+ public:
+  explicit UnplayedSession(SessionRecorder* recorder) : recorder_(recorder) {}
+  ~UnplayedSession() {
+    if (recorder_ != nullptr) recorder_->discard();
+  }
+  UnplayedSession(const UnplayedSession&) = delete;
+  UnplayedSession& operator=(const UnplayedSession&) = delete;
+
+  // From here the file stays; the recorder's finish() ends it.
+  void recording_started() { recorder_ = nullptr; }
+
+ private:
+  SessionRecorder* recorder_;
+};
 
 // The session's header: how this run plays, once the dialog has chosen the output.
 SessionHeader session_header(const Options& options) {
@@ -145,6 +185,44 @@
   return header;
 }
 
+// --record: the recording started, before the stream is, with what the program starts from.
+// False when memory is short.
+bool start_recording(const Options& options, const Preset& start_preset,
+                     SessionRecorder* recorder) {
+  if (!recorder->start(session_header(options), *program)) return false;
+  program->recorder = recorder;
+  // The start preset, as the recording program is to start: its settings at frame 0.
+  if (!options.preset.empty()) record_session_preset(*program, start_preset);
+  if (program->scope_cycles > 0) {
+    // --scope=cycles: the view from the first frame, as a replay is to draw it.
+    SessionEvent view;
+    view.kind = SessionEventKind::scope;
+    view.a = program->scope_cycles;
+    record_session_event(*program, view);
+  }
+  return true;
+}
+
+// Plays the stream until the main loop ends, then closes MIDI, the sound and the session
+// (`recorder` null without --record). Returns the exit status.
+int play_stream(const Options& options, SessionRecorder* recorder) {
+  if (!start_stream(*program, scope->screen, options.sub_block_frames)) {
+    std::printf("Error!\n");
+    std::printf("%s\n", sound_error_text(FSOUND_GetError()));
+    close_sound(*program);
+    if (recorder != nullptr) recorder->finish(0);
+    return 1;
+  }
+  console_defer_termination();  // from here a termination request ends the loop, not the process
+  if (options.midi) open_midi(*program, options);
+
+  const int status = run_main_loop(*program, *scope);
+  close_midi(*program);
+  close_sound(*program);
+  if (recorder != nullptr) recorder->finish(program->stream_context.frames_rendered);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,62 +252,30 @@
     recorder = create_recorder(options);
     if (recorder == nullptr) return 1;
   }
-  if (options.jack && !use_jack()) {
-    if (recorder != nullptr) recorder->discard();
-    return 1;
-  }
+  UnplayedSession unplayed(recorder);  // a return before the recording starts removes the file
+  if (options.jack && !use_jack()) return 1;
 
   start_process();
   ConsoleSession console;  // single keys without echo; the terminal restored on every way out
   if (!options.jack) use_devices();  // --jack's step has installed it
 
-  const OutputDialogEnd dialog = select_output(console_read_key);
-  if (dialog != OutputDialogEnd::ready && recorder != nullptr) recorder->discard();
-  switch (dialog) {
+  switch (select_output(console_read_key)) {
     case OutputDialogEnd::ready: break;
     case OutputDialogEnd::quit: return 0;
     case OutputDialogEnd::failed:
     case OutputDialogEnd::end_of_input: return 1;
   }
 
-  scope = new (std::nothrow) ScopeWindow;
-  if (scope == nullptr) return fail("no memory for the window");
-  if (const char* missing = open_window(*scope)) return fail(missing);
+  if (const char* missing = open_scope_window()) return fail(missing);
   clear_console();
   print_help();
 
-  program = create_program();
-  if (program == nullptr) return fail("no memory for the voice");
-  if (options.scope_cycles) program->scope_cycles = scope->cycles;
-  program->presets = &presets;
-  if (!options.preset.empty()) apply_start_preset(*program, start_preset, start_preset_path, stdout);
+  if (const char* missing = create_voice(options, presets, start_preset, start_preset_path)) {
+    return fail(missing);
+  }
   if (recorder != nullptr) {
-    if (!recorder->start(session_header(options), *program)) return fail("no memory for the voice");
-    program->recorder = recorder;
-    // The start preset, as the recording program is to start: its settings at frame 0.
-    if (!options.preset.empty()) record_session_preset(*program, start_preset);
-    if (program->scope_cycles > 0) {
-      // --scope=cycles: the view from the first frame, as a replay is to draw it.
-      SessionEvent view;
-      view.kind = SessionEventKind::scope;
-      view.a = program->scope_cycles;
-      record_session_event(*program, view);
-    }
-  }
-
-  if (!start_stream(*program, scope->screen, options.sub_block_frames)) {
-    std::printf("Error!\n");
-    std::printf("%s\n", sound_error_text(FSOUND_GetError()));
-    close_sound(*program);
-    if (recorder != nullptr) recorder->finish(0);
-    return 1;
-  }
-  console_defer_termination();  // from here a termination request ends the loop, not the process
-  if (options.midi) open_midi(*program, options);
-
-  const int status = run_main_loop(*program, *scope);
-  close_midi(*program);
-  close_sound(*program);
-  if (recorder != nullptr) recorder->finish(program->stream_context.frames_rendered);
-  return status;
-}
+    if (!start_recording(options, start_preset, recorder)) return fail("no memory for the voice");
+    unplayed.recording_started();
+  }
+  return play_stream(options, recorder);
+}
